The programmatic edit tests check final text and count questions, changes and signals, but they cannot tell in what order those happen. An edit that notified its delegate before replacing the text, or emitted the signal before telling the delegate, would still pass. Please have these tests pin the sequence of an edit and the text a host finds in the view at each point, for accepted and refused edits, several edits in a row, line breaks, and a view with no delegate or a detached one. Asking, replacing and announcing directly on the view should be covered too. Existing checks stay.

The edit tests rely on RecordingDelegate, which keeps the questions it is asked in asked and increments changes when it is told of a change. Both overrides leave the view parameter unnamed, so the delegate never looks at the view's text at the moment it is called. A QSignalSpy in some of the tests counts the signal separately. These are three independent tallies, and nothing relates one to another.

That matters because a host depends on the order. A delegate that receives textDidChange reads the view to restyle it or to save it, and it needs the new text at that point. A delegate that receives shouldChangeText needs the old text, because the range it is given refers to that text. ProgrammaticEdit.h states this contract: the delegate is asked first, it is told after a change has been made, and then the signal is emitted.

The accepted edit shows the gap. The view holds "hello world", and the range {6, 5} becomes "there" and "friend" on two lines. The present test finds the final text, changes equal to 1 and one signal. Suppose performProgrammaticEdit told the delegate first and replaced the characters afterwards. The final text, changes and the signal count would all be the same, and the test would pass while every real host read stale text.

With the sequence recorded, the same call has to produce "asked: hello world", then "told: hello there\nfriend", then "announced: hello there\nfriend". The faulty order would give "told: hello world" as the second entry, and the comparison would fail there. For the refused edit of {0, 5} to "HELLO", the list has to be exactly "asked: hello world", which says in one line that nothing followed the question.

I put the recording in RecordingDelegate because TrackingDelegate already forwards its question to the base class, so both kinds of delegate gain it together. The signal does not pass through the delegate, however. I therefore want one helper that installs the delegate and connects the signal to the same list. Without it, each test would have to repeat the connection, and a test that forgot it would silently lose the last step.

I considered comparing QSignalSpy's count inside textDidChange instead. That would show whether the signal had already been emitted, but not what text the view held, and every test would need access to the spy from within the delegate. A single list answers both questions. The existing spies and counters stay as they are, since they check the number of signals independently of the new connection.

For the entries I use std::string rather than a struct holding a QString. GoogleTest prints a vector of standard strings legibly, with line breaks escaped, whereas a custom struct would appear as raw bytes unless I also wrote a printer for it. A failed comparison should show at a glance which step is out of place. This needs the string and vector headers.

Lifetimes need a look, because the connected lambda captures the delegate and the view by reference. In these tests the view is declared before the delegate, so the delegate is destroyed first. The view already holds a raw pointer to the delegate in that arrangement, so the lambda adds no new kind of dependency. Using the view as the connection's context object ends the connection together with the view.

One edit at a time does not show that a refusal leaves the next edit unaffected. I want a test with an accepted edit, a refused one and another accepted one on "one two three". After the first, the text is "1 two three". The refused attempt at {2, 3} contributes only a question, and {6, 5} then turns "three" into "3". Two consecutive entries reading "asked: 1 two three" are therefore correct, and they prove that the refused text never reached the view.

Line breaks deserve their own case because a break is a block separator in the QTextDocument and still occupies one position. Replacing {5, 1} in "first\nsecond" with a space has to join the lines, and replacing the same range with a break has to split them again. The delegate and the signal should both find the complete result each time, not a half-finished state in which the old character is gone and the new one is still missing.

The view also offers the individual parts of an edit as public calls. shouldChangeText should pass back the delegate's answer and leave the text alone, and didChangeText should tell the delegate before it emits the signal. A TrackingDelegate is useful here, because a question put directly to the view is not a programmatic edit, so the flag must be down while it is asked. replaceCharacters is documented to work without asking, so a delegate that refuses everything must not stop it, and one undo must restore the text.

The test without a delegate currently looks only at the resulting "ac". Other listeners may be connected to the signal, so I also want it to arrive once and to find "ac" already in place. A delegate that has been reset to null is the related case: even with accept set to false it must no longer be asked, told or able to refuse, and the list should hold just "announced: Xbc".

There are two things I deliberately do not pin down. The header says that the programmatic mark is cleared whatever the answer, but it does not say whether that happens before or after the delegate is told, so I make no claim about the flag during textDidChange. Nor does it say outright whether replaceCharacters announces anything by itself, so that test checks the questions, the text and the undo, and stays silent about the other steps.

The ranges outside the text fit the same scheme. After the insertion at {3, 0}, the list holds three steps, and {3, 5} and {-1, 1} must leave it at three. That is stronger than the present check on asked alone, because it also excludes a stray notification or signal for an edit that never took place. The program itself needs no change, and the comment describing the edit tests should mention the order of the steps.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace scrivlet;
 
 namespace {
@@ -22,7 +25,8 @@
 // fixture puts it back. The font tests ask for fonts by name and compare family and size with what
 // Qt reports. The edit tests pass a range and its replacement to a view, in most cases with a
 // delegate that records the question, may refuse it and counts the changes, and then check the
-// text, the flag and the signals.
+// text, the flag, the signals and the order of the steps, with the text the view held at each of
+// them.
 QPalette paletteWith(QColor window, QColor text) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, window);
@@ -151,20 +155,44 @@
     EXPECT_EQ(MarkdownPlatform::fontName(font), QStringLiteral("DejaVu Sans-W700-Italic"));
 }
 
+// The steps of an edit in the order they happened, each as its name and the text the view held at
+// that moment, such as "asked: abc". They are standard strings so that a failed comparison prints
+// both lists readably.
+using Steps = std::vector<std::string>;
+
 // Plays the host of a view: it keeps the questions it was asked and answers them with accept.
 // Changes are counted apart from questions, so a test can tell an edit that was asked about from
-// one that was made.
+// one that was made. Both also go on one list of steps, since counts alone cannot show that the
+// question came before the change and the news of it after.
 class RecordingDelegate : public TextViewDelegate {
 public:
-    bool shouldChangeText(EditableTextView&, TextRange range, const QString& replacement) override {
+    bool shouldChangeText(EditableTextView& view, TextRange range, const QString& replacement) override {
         asked.append({range, replacement});
+        record("asked", view);
         return accept;
     }
-    void textDidChange(EditableTextView&) override { ++changes; }
+    void textDidChange(EditableTextView& view) override {
+        ++changes;
+        record("told", view);
+    }
+
+    // Becomes the delegate of the view and puts the view's signal on the same list of steps. The
+    // signal does not pass through the delegate, so it needs a connection of its own.
+    void attachTo(EditableTextView& view) {
+        view.setTextViewDelegate(this);
+        QObject::connect(&view, &EditableTextView::textDidChange, &view,
+                         [this, &view] { record("announced", view); });
+    }
 
     bool accept = true;
     QList<QPair<TextRange, QString>> asked;
     int changes = 0;
+    Steps steps;
+
+private:
+    void record(const char* step, const EditableTextView& view) {
+        steps.push_back(std::string(step) + ": " + view.toPlainText().toStdString());
+    }
 };
 
 // Adds the optional tracking interface to the recording delegate. The view is handed it as an
@@ -191,9 +219,11 @@
     delegate.accept = false;
     // Delegate and spy are attached after the starting text is set, so the counts below belong to
     // the edit alone.
-    view.setTextViewDelegate(&delegate);
+    delegate.attachTo(view);
     QSignalSpy announced(&view, &EditableTextView::textDidChange);
     performProgrammaticEdit(view, {0, 5}, QStringLiteral("HELLO"));
+    // The question is the whole story of a refused edit.
+    EXPECT_EQ(delegate.steps, (Steps{"asked: hello world"}));
     EXPECT_EQ(view.toPlainText(), QStringLiteral("hello world"));
     EXPECT_TRUE(delegate.flagWhileAsked);
     // The flag must come down on the refused path too, or later edits would pass for programmatic
@@ -207,9 +237,14 @@
     EditableTextView view;
     view.setPlainText(QStringLiteral("hello world"));
     TrackingDelegate delegate;
-    view.setTextViewDelegate(&delegate);
+    delegate.attachTo(view);
     QSignalSpy announced(&view, &EditableTextView::textDidChange);
     performProgrammaticEdit(view, {6, 5}, QStringLiteral("there\nfriend"));
+    // The delegate is asked while the old text stands and told once the new text is complete; the
+    // signal comes last.
+    EXPECT_EQ(delegate.steps, (Steps{"asked: hello world", "told: hello there\nfriend",
+                                     "announced: hello there\nfriend"}));
+    EXPECT_TRUE(delegate.flagWhileAsked);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("hello there\nfriend"));
     EXPECT_FALSE(delegate.flag);
     EXPECT_EQ(delegate.changes, 1);
@@ -224,9 +259,10 @@
     EditableTextView view;
     view.setPlainText(QStringLiteral("abc"));
     RecordingDelegate delegate;
-    view.setTextViewDelegate(&delegate);
+    delegate.attachTo(view);
     // An empty range at the end of the text is valid and inserts there.
     performProgrammaticEdit(view, {3, 0}, QStringLiteral("d"));
+    EXPECT_EQ(delegate.steps, (Steps{"asked: abc", "told: abcd", "announced: abcd"}));
     ASSERT_EQ(delegate.asked.size(), 1);
     EXPECT_EQ(delegate.asked[0].first, (TextRange{3, 0}));
     EXPECT_EQ(delegate.asked[0].second, QStringLiteral("d"));
@@ -237,16 +273,100 @@
     // length of 4, and {-1, 1} starts before it.
     performProgrammaticEdit(view, {-1, 1}, QStringLiteral("x"));
     EXPECT_EQ(delegate.asked.size(), 1);
+    // Still the three steps of the insertion: nobody was told of an edit that did not happen.
+    EXPECT_EQ(delegate.steps.size(), 3u);
     EXPECT_EQ(view.toPlainText(), QStringLiteral("abcd"));
 }
 
 TEST(ProgrammaticEdit, ViewWithoutADelegateTakesTheEdit) {
     EditableTextView view;
     view.setPlainText(QStringLiteral("abc"));
+    // Others may listen to the view as well, so the signal is due without a delegate too, and a
+    // listener must find the new text already in place.
+    QSignalSpy announced(&view, &EditableTextView::textDidChange);
+    QString textAtSignal;
+    QObject::connect(&view, &EditableTextView::textDidChange, &view,
+                     [&] { textAtSignal = view.toPlainText(); });
     // With no delegate there is nobody to ask, so the edit goes ahead. The empty replacement makes
     // it a deletion of the b.
     performProgrammaticEdit(view, {1, 1}, QString());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("ac"));
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(textAtSignal, QStringLiteral("ac"));
+}
+
+TEST(ProgrammaticEdit, DetachedDelegateHasNoSay) {
+    EditableTextView view;
+    view.setPlainText(QStringLiteral("abc"));
+    RecordingDelegate delegate;
+    delegate.accept = false;
+    delegate.attachTo(view);
+    view.setTextViewDelegate(nullptr);
+    performProgrammaticEdit(view, {0, 1}, QStringLiteral("X"));
+    // The connection to the signal outlives the delegate's role, so that one step remains.
+    EXPECT_EQ(delegate.steps, (Steps{"announced: Xbc"}));
+}
+
+TEST(ProgrammaticEdit, RefusalBetweenTwoEditsLeavesNoTrace) {
+    EditableTextView view;
+    view.setPlainText(QStringLiteral("one two three"));
+    TrackingDelegate delegate;
+    delegate.attachTo(view);
+    performProgrammaticEdit(view, {0, 3}, QStringLiteral("1"));
+    delegate.accept = false;
+    performProgrammaticEdit(view, {2, 3}, QStringLiteral("2"));
+    delegate.accept = true;
+    performProgrammaticEdit(view, {6, 5}, QStringLiteral("3"));
+    // The third question finds the same text as the second, which was refused.
+    EXPECT_EQ(delegate.steps, (Steps{"asked: one two three", "told: 1 two three", "announced: 1 two three",
+                                     "asked: 1 two three",
+                                     "asked: 1 two three", "told: 1 two 3", "announced: 1 two 3"}));
+    EXPECT_FALSE(delegate.flag);
+}
+
+TEST(ProgrammaticEdit, LineBreakIsReplacedLikeAnyCharacter) {
+    EditableTextView view;
+    view.setPlainText(QStringLiteral("first\nsecond"));
+    RecordingDelegate delegate;
+    delegate.attachTo(view);
+    // The break takes one position in the document, so the same range joins the lines and then
+    // splits them again.
+    performProgrammaticEdit(view, {5, 1}, QStringLiteral(" "));
+    performProgrammaticEdit(view, {5, 1}, QStringLiteral("\n"));
+    EXPECT_EQ(delegate.steps,
+              (Steps{"asked: first\nsecond", "told: first second", "announced: first second",
+                     "asked: first second", "told: first\nsecond", "announced: first\nsecond"}));
+}
+
+TEST(ProgrammaticEdit, AskingAndAnnouncingOnTheViewChangeNoText) {
+    EditableTextView view;
+    view.setPlainText(QStringLiteral("abc"));
+    TrackingDelegate delegate;
+    delegate.attachTo(view);
+    EXPECT_TRUE(view.shouldChangeText({0, 1}, QStringLiteral("X")));
+    delegate.accept = false;
+    EXPECT_FALSE(view.shouldChangeText({0, 1}, QStringLiteral("X")));
+    EXPECT_EQ(delegate.steps, (Steps{"asked: abc", "asked: abc"}));
+    // A question put to the view directly is not a programmatic edit.
+    EXPECT_FALSE(delegate.flagWhileAsked);
+
+    delegate.steps.clear();
+    view.didChangeText();
+    EXPECT_EQ(delegate.steps, (Steps{"told: abc", "announced: abc"}));
+}
+
+TEST(ProgrammaticEdit, ReplacingOnTheViewAsksNobody) {
+    EditableTextView view;
+    view.setPlainText(QStringLiteral("abc"));
+    RecordingDelegate delegate;
+    // Would refuse if it were asked.
+    delegate.accept = false;
+    delegate.attachTo(view);
+    view.replaceCharacters({0, 1}, QStringLiteral("X"));
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Xbc"));
+    view.document()->undo();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abc"));
 }
 
 }  // namespace
